The crash test kills its child process in one situation: after an add and a split have both returned. A drag is different, because the store is written when the gesture ends, and nothing checks what a kill leaves behind around one. Let the crash test's child be told which situation to reach. Then cover two more: a kill while a gesture is still open should leave the parts from before it, and a kill just after it ends should leave all of it. Starting the child without naming a situation should still do the add and the split.

The present crash test starts its own binary with `--parts-child`, the source and the store, waits for the line `changed`, kills the process and reads the parts back. On the child's side, `runPartsChild` adds the part 100 to 2000 named `Kept`, splits it at 1000 and prints its line. That sequence is fixed, so a single situation is ever put to the kill: two ordinary changes, each complete.

A gesture follows a different rule. `SessionParts` promises that each ordinary change is saved at once, but that the changes between `beginGesture` and `endGesture` are written together at the end. A crash in the middle of a drag and a crash right after it should therefore give different results. A kill is the honest way to check both, since no destructor runs that could quietly save something on the way out.

The need is for the child to take a choice, so I give it one more argument after the store folder. It names the scenario: the existing add and split, a gesture left open, or a gesture that has ended. The three names are constants beside `kRate` and `kLength`, because the parent passes them and the child compares against them. If each side spelled them out for itself, a typo could make the two disagree.

I considered a second child function with its own command-line switch. That would need a new branch wherever the test program dispatches `--parts-child`, which is outside this file, and it would repeat the source and store setup. An additional argument stays within the existing switch. It does rest on the dispatcher handing `argc` and `argv` through unchanged, which it probably does, given that `runPartsChild` already takes both and checks `argc` itself; that is worth confirming.

On the parent's side, starting the child, waiting for its line, killing it and checking for `QProcess::CrashExit` are the same in all three cases. I move that sequence into the fixture as `killChildAfter`, which ends by rebuilding `parts` from the store. The existing test then keeps only its own expectations about ranges, name and leftover files. The timeouts and the checks on the process stay as they are, so that test loses nothing.

The helper contains `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. A plain call would let the test carry on and compare parts that were never reloaded, burying the real cause under misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or never prints its line stops the test at that point.

For the gesture scenarios the child begins with the same part, 100 to 2000, which is saved before the gesture opens. It then moves the end to 3000, moves it again to 4000 and adds a mark at 5000. Two edge moves make it resemble a drag with an intermediate position, and the mark shows that the rule covers more than edges. All of these values lie well inside the ten-second source of 441000 frames, so no clamping affects the result.

Take the open gesture first. Under the present lines a fourth argument of `in-gesture` is ignored: the child splits anyway, and the store gives back 100 to 1000 and 1000 to 2000. Under the new lines the child prints `changed` with the gesture still open, and after the kill the store should hold the single part 100 to 2000 and no marks. Seeing 3000 or 4000 there would mean that an unfinished drag had been written.

Now take `gesture-ended`. The present child would again give the two split parts. The new child calls `endGesture` before it prints, so the parent can kill it only once that call has returned. The store should then hold 100 to 4000 with the mark at 5000. The final edge position matters: 3000 would mean that only part of the gesture had been saved, and 2000 that ending the gesture had not reached the disk before returning.

The open-gesture test also makes one change after the restart. It moves the end to 3000 and reads the store through another fresh `SessionParts`, expecting 3000. The open gesture belongs to the dead process, so the new object should save ordinary changes immediately. Without this check, a store that had somehow carried the gesture's state across could look correct on reload and then stop saving later edits.

Two argument cases need care in the child. With only the source and store given, it falls back to the add and split, so a caller using the old form gets what it gets today. An unknown scenario returns 2, the same code as for too few arguments, before `changed` is printed. The parent would then fail while waiting for output, which is better than silently running a different scenario and comparing the wrong parts.

I leave out a kill during undo or redo. What `SessionParts` says about writing speaks of changes and of the end of a gesture, and whether undo writes to the store in the same way would have to be checked before a test relies on it. The comments also need to follow: the file's opening description should mention the gesture cases, and the comment above `runPartsChild` should say that the scenario decides what the child does. The comment about waiting for the child's line moves into the helper and no longer speaks of both changes, since the number now differs between scenarios.

@@ -2,10 +2,10 @@
  * Tests SessionParts, the list of parts, marks and selection kept for one source file. The tests
  * cover adding and refusing ranges, splitting, turning marks into parts, moving edges, undo and
  * redo of each change and of a gesture, and reloading from the store. They also cover export to
- * label and cue text, and surviving a killed process. PartsTest writes a dummy source into a
- * temporary folder and builds SessionParts with no session and a store folder beside it. The last
- * test pairs SessionParts with the edit session fixture, and runPartsChild is the child side of
- * the crash test.
+ * label and cue text, and surviving a killed process, also one killed during a gesture or right
+ * after it. PartsTest writes a dummy source into a temporary folder and builds SessionParts with
+ * no session and a store folder beside it. The last test pairs SessionParts with the edit session
+ * fixture, and runPartsChild is the child side of the crash tests.
  */
 #include "session/SessionParts.h"
 
@@ -26,6 +26,10 @@
 // Ten seconds, 441000 frames; the child uses the same length, since a store saved for another
 // length loads no parts.
 constexpr Frames kLength = 10 * kRate;
+// What the child of the crash tests does before it waits to be killed: its last argument.
+constexpr const char* kChildChanges = "changes";
+constexpr const char* kChildInGesture = "in-gesture";
+constexpr const char* kChildGestureEnded = "gesture-ended";
 
 // A source file (its bytes do not matter: the parts are keyed by its path, size and
 // time) and the parts of it, kept in the test's own folder.
@@ -47,6 +51,21 @@
         auto p = std::make_unique<SessionParts>(nullptr, store());
         p->setSource(source, kRate, kLength);
         return p;
+    }
+    // Runs this same test binary with --parts-child (runPartsChild is its side), kills it once it
+    // has made the changes of `scenario`, and reads the parts back from the store.
+    void killChildAfter(const char* scenario) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--parts-child"), source, store(), QString::fromLatin1(scenario)});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        // Waiting for the child's line makes sure its changes have returned before the kill.
+        ASSERT_TRUE(child.waitForReadyRead(20000));
+        EXPECT_EQ(child.readAll().trimmed(), QByteArray("changed"));
+        child.kill(); // SIGKILL: no destructor, no flush runs
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        parts = makeParts();
     }
     QString store() const { return dir.filePath(QStringLiteral("store")); }
     std::vector<std::pair<Frames, Frames>> ranges() const {
@@ -330,25 +349,30 @@
 }
 
 TEST_F(PartsTest, AProcessKilledRightAfterAChangeLosesNothing) {
-    QProcess child;
-    // The child runs this same test binary with --parts-child, the source and the store;
-    // runPartsChild is its side.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--parts-child"), source, store()});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // Waiting for the child's line makes sure both changes have returned before the kill.
-    ASSERT_TRUE(child.waitForReadyRead(20000));
-    EXPECT_EQ(child.readAll().trimmed(), QByteArray("changed"));
-    child.kill(); // SIGKILL: no destructor, no flush runs
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    parts = makeParts();
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(kChildChanges));
     // Both the add and the split survive the kill, so each change must be on disk by the time it
     // returns.
     EXPECT_EQ(ranges(), (Ranges{{100, 1000}, {1000, 2000}}));
     EXPECT_EQ(parts->at(0).name, QStringLiteral("Kept"));
     // The new list replaced the old one whole: no temporary file stays beside it.
     EXPECT_EQ(QDir(store()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PartsTest, AProcessKilledDuringAGestureKeepsThePartsFromBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(kChildInGesture));
+    // Neither the moved edge nor the mark was written: the gesture never ended.
+    EXPECT_EQ(ranges(), (Ranges{{100, 2000}}));
+    EXPECT_TRUE(parts->marks().empty());
+    // The gesture went with its process: the next change is written at once.
+    parts->moveEdge(0, SessionParts::Edge::End, 3000);
+    EXPECT_EQ(makeParts()->at(0).end, 3000);
+}
+
+TEST_F(PartsTest, AProcessKilledRightAfterAGestureKeepsAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(kChildGestureEnded));
+    // The last place of the edge, not the one on the way, and the mark.
+    EXPECT_EQ(ranges(), (Ranges{{100, 4000}}));
+    EXPECT_EQ(parts->marks(), (std::vector<Frames>{5000}));
 }
 
 TEST_F(PartsTest, ListsExportedAreReadBackBySplitsReaders) {
@@ -440,14 +464,27 @@
 
 } // namespace
 
-// The child of the crash test: changes the parts and then waits to be killed.
+// The child of the crash tests: changes the parts as the scenario in its last argument says (an
+// add and a split when none is given) and then waits to be killed.
 int runPartsChild(int argc, char* argv[]) {
     if (argc < 4)
         return 2;
     SessionParts parts(nullptr, QString::fromLocal8Bit(argv[3]));
     parts.setSource(QString::fromLocal8Bit(argv[2]), kRate, kLength);
     parts.add(100, 2000, QStringLiteral("Kept"));
-    parts.splitAt(1000);
+    const QByteArray scenario(argc > 4 ? argv[4] : kChildChanges);
+    if (scenario == kChildChanges) {
+        parts.splitAt(1000);
+    } else if (scenario == kChildInGesture || scenario == kChildGestureEnded) {
+        parts.beginGesture();
+        parts.moveEdge(0, SessionParts::Edge::End, 3000);
+        parts.moveEdge(0, SessionParts::Edge::End, 4000);
+        parts.addMark(5000);
+        if (scenario == kChildGestureEnded)
+            parts.endGesture();
+    } else {
+        return 2;
+    }
     std::puts("changed");
     std::fflush(stdout);
     // The child never exits by itself, so the parent's kill is what ends it, after the changes are
